When the local clock is set back, a cached ROOT stamp keeps being served until the clock passes the second in which it was last polled. Until then, readers can miss changes and the server offset can stay wrong. The opposite fault also exists: a type that has a cached stamp but no row in the poll's result is polled again at each question in later seconds. A cached stamp should count as current only within the local second of its poll, whichever way the clock moves, and one completed poll should cover each cached type for that second.

GetRefreshTimeRootTypeSelectAll decides whether a ROOT entry may be served from the cache by testing `now.GetSeconds() <= found->second.lastRead.GetSeconds()`. While the clock runs forward, this means "read in this same second". The comparison also holds whenever lastRead lies in the future, though, and that is the state after the local clock has been set back. The entry then looks fresh for as long as the clock needs to catch up.

Take a type polled in second 5000, after which the clock is corrected to 1400. The present test evaluates 1400 <= 5000, so the cached stamp is returned, and it keeps being returned up to and including second 5000. For about an hour, questions about that type cause no poll of their own. A question about a type that is missing from the cache still polls in the meantime. With an equality test, 1400 and 5000 differ, so the first question polls, lastRead becomes 1400, and second 1401 polls again as usual.

The consequence goes beyond a late repaint. Windows and the activity tree ask RefreshItemExist whether they may skip reloading, so a frozen stamp tells them that nothing has changed. The poll is also what sets the clock offset to the server. After a jump of an hour that offset is wrong by an hour, and the moment it most needs renewing is exactly when the present condition suppresses the poll.

The second fault is in how Poll records freshness. It sets lastRead only on entries whose type comes back in the result. A cached type without such a row, probably because the row was removed after it had been cached, keeps its old lastRead. If that value is 100 and three questions arrive in second 200, each one finds 200 <= 100 false and polls, so there are three queries where one is enough. The query reads the ROOT rows of all types together, so a missing row is an answer for that second too. I therefore mark the ROOT entries after the whole result has been read, and the second and third questions are served from the cache.

Both faults concern the same rule, so I state it once, in a small helper beside LocalNow that compares whole seconds for equality. I considered keeping `<=` and adding a tolerance for small steps back, but any tolerance delays the poll for no benefit, since an extra poll after a clock correction costs one query. A steady clock would avoid the jump altogether, but LocalNow deliberately uses the race clock that tests replace, and the class promises its limit in seconds of the local clock.

Another option is one process-wide time of the last poll instead of lastRead per entry. That time would have to travel with the cache when SwapCache trades it, which tests use to run two programs in one process, and the signature of SwapCache has no room for it. Keeping the time in the entries avoids that. I also prefer marking inside Poll to setting lastRead in the caller after Poll returns, because in Poll the marking happens only once the result has been read to its end.

Readers' entries share the same map, so the marking loop has to be limited to keys whose name is kRoot. The stamps themselves follow the same rule as before: a newly added entry takes the polled value, and an existing one is only ever raised. One limit remains. If the clock is set back and reaches the old second again with no question in between, the entry is served during that one second and polled in the next, which is harmless.

A test should poll a type, set the replaced clock back, write a newer stamp straight to the table, and expect the next question to return it and GetTimeSpanToServer to match the new clock. A second test should cache a type, delete its row, move the clock on, ask once, put back a row with a newer stamp, and expect the old stamp within that second and the new one in the next.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a reader has already seen the latest change of a type, from a cache shared by
  * the whole process. A poll copies the stamps of the ROOT rows into the cache and sets the clock
- * offset to the server. A reader's question first brings the type's ROOT entry up to date and then
- * compares it with the stamp kept under the reader's own name. Deleting entries makes readers
- * count as new again.
+ * offset to the server. A completed poll makes every ROOT entry current for the second of the local
+ * clock in which it was asked for, and for no other second. A reader's question first brings the
+ * type's ROOT entry up to date and then compares it with the stamp kept under the reader's own
+ * name. Deleting entries makes readers count as new again.
  */
 #include "keldra/db/currentracerecord.h"
 
@@ -26,6 +27,15 @@
 // Local time in whole seconds, from the clock the race times use (tests replace it).
 MiCDateTime LocalNow() {
     return MiCDateTime(RaceClock::LocalSeconds());
+}
+
+// Whether an entry read at lastRead still answers a question asked at now. Compared in whole
+// seconds: an entry read in second 100 is served from the cache during 100 and polled again from
+// 101. A lastRead after now means that the local clock was set back since the read. Such an entry
+// is polled again as well: served from the cache, it would hide every change, and keep the old
+// offset to the server, until the clock had caught up.
+bool IsCurrent(const MiCDateTime& lastRead, const MiCDateTime& now) {
+    return lastRead.GetSeconds() == now.GetSeconds();
 }
 } // namespace
 
@@ -58,25 +68,26 @@
         GetFieldValue(2, type);
         GetFieldValue(1, refreshed);
         auto [it, added] = refreshItems.try_emplace({kRoot, type}, RefreshItem{now, refreshed});
-        if (added)
-            continue;
-        // One poll marks every type it returns as read, so questions about other types in the same
-        // second are answered from the cache.
-        it->second.lastRead = now;
         // A writer whose clock went back must not move a stamp backward.
-        if (it->second.refreshed < refreshed)
+        if (!added && it->second.refreshed < refreshed)
             it->second.refreshed = refreshed;
     }
     Close();
+    // One poll marks every cached type as read, so questions about other types in the same second
+    // are answered from the cache. That includes a type whose row is gone from the table: the poll
+    // has looked for it too, and asking again within the second would bring nothing new. The
+    // readers' own entries are left alone.
+    for (auto& [key, item] : refreshItems) {
+        if (key.name == kRoot)
+            item.lastRead = now;
+    }
 }
 
 MiCDateTime CCurrentRaceRecord::GetRefreshTimeRootTypeSelectAll(const QString& type) {
     const MiCDateTime now = LocalNow();
     const RefreshItemKEY key{kRoot, type};
     auto found = refreshItems.find(key);
-    // Compared in whole seconds: an entry read in second 100 is served from the cache during 100
-    // and polled again from 101.
-    if (found != refreshItems.end() && now.GetSeconds() <= found->second.lastRead.GetSeconds())
+    if (found != refreshItems.end() && IsCurrent(found->second.lastRead, now))
         return found->second.refreshed;
     Poll(now);
     found = refreshItems.find(key);
